When a mapped COM port is open in a process that belongs to another user, the diagnosis does not name that process. The installer cannot tell what to close, and an accessible port with a login console on it looks free. Please have the diagnosis name such a process whenever the records under /proc that any user may read show that it has locked the port's device or runs its session on it. If a login console (agetty) holds a mapped port, also add a trouble line that ends with the command to turn it off. Holders found today must still be reported.

The diagnosis learns who holds a port from one source only. `holders` walks `/proc/N/fd` for every process and compares each link with the device names it was given. The comment above it admits the limit: a process of another user hides its descriptors, and "it is simply not seen". The directory walk takes an `error_code`, so a refused directory behaves like an empty one, and nothing remembers that it was refused.

That limit matters because the programs an installer does not know about are usually the ones running under another account. A login console on an on-board UART runs as root, and so does a terminal program started with sudo. An ordinary user who runs the diagnosis gets an empty `holders` list in both cases. If the probe says `Ok`, the port then looks free although something else is reading from it. If it says `Busy`, the installer learns that somebody has the port but not who.

Linux does publish two records that need no special rights. `/proc/locks` gives, for each file lock, the pid of the process that took it, together with the filesystem's device number and the inode of the locked file. `/proc/N/stat` gives the session id and the number of the controlling terminal. Terminal programs commonly lock the device they open, and a login console has its port as controlling terminal, so together the two records cover the usual cases. The process name is no obstacle either, because `comm` is already read for each pid and is open to all users.

I considered reading the lock files that some serial programs leave under `/var`, but `SystemRoots` has roots for proc, dev and sys only. A hard-coded path would make a test on a fake tree look at the real machine. Both records I want lie under `roots.proc`, so the fake tree stays sufficient and the header needs no new field.

The new records should only fill the gap, not compete with the descriptor walk. A `FLOCK` entry keeps the pid that took the lock even if that process has since closed the file and a child still holds it. For a process whose descriptors can be read, the links are therefore the better evidence, and the lock adds nothing. So I collect only the processes whose `fd` directory gives an error, and consult the records for those alone.

The order of reading matters as well. A process may simply have exited between the listing and the walk, and it also ends up among the unreadable ones. If `/proc/locks` is read after the walk, the locks that went with that process are normally gone already, and its `stat` file is gone too, so it is not reported. Reading the locks first would risk naming a dead pid.

To match a lock I need the key as the kernel prints it: major and minor in hexadecimal with at least two digits, then the inode in decimal. For a device node this is the `st_dev` and `st_ino` of the node, not its `st_rdev`. The terminal number is the opposite case: it encodes `st_rdev`, with the low eight bits of the minor at the bottom, the major above them and the remaining minor bits from bit 20 up. One small `Device` value can hold both, next to the resolved name and the mapped path that the links are compared with.

That also suggests changing the shape of the result. Today `found` is a map keyed by link text, and `diagnosePorts` tries the resolved name, then the mapped path, and stops at the first hit. A holder known from a lock has no link text, so it would need an invented key. A list per device, in the order of the devices, is simpler: a link that reads either name counts for that device. The one difference is that processes whose links read different names of one device would now all be listed, where today the second name is ignored. The kernel gives resolved paths in these links, so I do not expect this to arise on a real system.

Take a login console with pid 640 on `/dev/ttyS0`, device 4:64, with the diagnosis run by an ordinary user. Today the walk of `/proc/640/fd` fails, `found` stays empty, and the port's `holders` is empty. With the new reading, the `stat` line `640 (agetty) S 1 640 640 1088` has session 640, equal to the pid, and terminal 1088. That is 4 times 256 plus 64, the number computed for the port, so `holders` becomes one entry with pid 640 and the name `agetty`.

Take also a terminal program with pid 812 that root started and that has locked a USB adapter's node, with `/proc/locks` reading `1: FLOCK  ADVISORY  WRITE 812 00:05:391 0 EOF`. Today the result is again an empty list. If the node's `stat` gives device 0:5 and inode 391, the key is `00:05:391`, the entry matches, and pid 812 is listed under its `comm`.

Several entries must be passed over. A waiter is printed with `->` in front of the lock kind, and it is not the process that keeps the port. An open-file-description lock shows pid -1, which `allDigits` rejects. A terminal number of 0 means no controlling terminal, and a path that is no character device also gets 0, so 0 must never match. In `stat`, the name in parentheses may itself contain spaces or a closing parenthesis, so the fields have to be counted from the last one. Only session leaders count, otherwise every command started from a login shell on the port would be listed.

The login console deserves more than its name, because the remedy is not obvious to an installer and closing a window does not help. `troubles` is the place for a line that ends with its remedy, so I add one for each mapped port that `agetty` holds, whether its descriptors were readable or not. I suggest `systemctl mask --now` for the `serial-getty` instance and not `disable`, because the unit may be generated at boot from the kernel's console setting, and disabling does not stop that. The instance takes the resolved device's file name, so a port mapped through a symlink still yields the right command.

The callers need no change. The command-line port listing calls `diagnosePorts` and prints `describePort`, while the panel search and the window go through `noPanelHints`, and all signatures stay as they are. The separation of this process's own pid also stays: a holder whose pid equals `self` sets `ours` and does not enter `holders`. Holder lists have to remain in pid order, so each list is sorted after the second source has been read. Processes that use neither a lock nor the port as their terminal stay unnamed.

The tests can use the existing fake tree. A process directory with `comm` but no `fd` counts as unreadable, which also works when the tests run as root. A pseudo-terminal is a suitable device: the test takes its numbers from `stat` and writes a matching `locks` or process `stat` file. I would pin down a holder found by each record, a waiter and a pid of -1 that are ignored, a process that is not a session leader, a name containing `) `, and a readable process whose lock alone does not make it a holder. One more case should check the trouble line for `agetty` and its unit name.

@@ -2,7 +2,9 @@
  * Finds out why mapped COM ports may not reach the panel, by probing each mapped path and reading
  * process, descriptor, by-id and USB-bus data under the three roots. diagnosePorts makes one
  * PortState per mapped number. It then assigns the open descriptors of Ok and Busy ports to their
- * holders, keeping this process's own opens apart. Last, it adds machine-wide troubles for
+ * holders, keeping this process's own opens apart; a process that hides its descriptors is known
+ * by its file locks and its controlling terminal instead. A login console on a port adds a trouble.
+ * Last, it adds machine-wide troubles for
  * ModemManager and for CH341/FTDI adapters that no serial driver holds. describePort turns one
  * state into a status text. noPanelHints runs a fresh diagnosis and keeps only the ports with a
  * problem, plus the troubles. A missing directory under any root gives an empty list, because the
@@ -14,11 +16,14 @@
 #include <QDBusConnectionInterface>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
-
+#include <sstream>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kvort {
@@ -79,15 +84,89 @@
     return std::any_of(list.begin(), list.end(), [&](const Process& p) { return p.name == comm; });
 }
 
-// Every process's open descriptors, read once for all ports; this process
-// is listed under its own pid. A process of another user hides its
-// descriptors; it is simply not seen.
-std::map<std::string, std::vector<PortHolder>> holders(const std::vector<Process>& list,
-                                                       const std::vector<std::string>& devices,
-                                                       const SystemRoots& roots) {
-    // Keyed by the link text exactly as read, which diagnosePorts later looks up under both the
-    // resolved device and the mapped path.
-    std::map<std::string, std::vector<PortHolder>> found;
+// A port's device under every name and number by which /proc may mention it.
+struct Device {
+    std::string target;  // the path with symlinks followed
+    std::string path;    // the path as mapped
+    std::string lockKey; // "00:05:391", its node as /proc/locks writes it; "" without a node
+    int ttyNumber = 0;   // as tty_nr in /proc/N/stat; 0 when it is no character device
+};
+
+Device deviceOf(const std::string& path) {
+    Device d;
+    d.target = resolved(path);
+    d.path = path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return d;
+    // A lock is recorded on the node itself, hence the filesystem's device number and the inode.
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long>(st.st_ino));
+    d.lockKey = key;
+    // The kernel's encoding: the low eight minor bits, the major, then the other minor bits.
+    if (S_ISCHR(st.st_mode)) {
+        const unsigned maj = major(st.st_rdev);
+        const unsigned min = minor(st.st_rdev);
+        d.ttyNumber = static_cast<int>((min & 0xffu) | (maj << 8) | ((min & ~0xffu) << 12));
+    }
+    return d;
+}
+
+struct FileLock {
+    int pid;
+    std::string key; // compared with Device::lockKey
+};
+
+// The locks held on any file, from lines like "1: FLOCK  ADVISORY  WRITE 812 00:05:391 0 EOF".
+std::vector<FileLock> fileLocks(const SystemRoots& roots) {
+    std::vector<FileLock> locks;
+    std::ifstream in(fs::path(roots.proc) / "locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, key;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> key))
+            continue;
+        // A waiter has "->" in place of the kind, and a lock without an owning process has pid -1;
+        // both are passed over.
+        if ((kind == "FLOCK" || kind == "POSIX") && allDigits(pid))
+            locks.push_back({std::atoi(pid.c_str()), key});
+    }
+    return locks;
+}
+
+// The number of the terminal whose session this process leads, 0 when there is none. Only the
+// leader counts, so the commands run from a login shell are not listed one by one.
+int controlledTty(const Process& p, const SystemRoots& roots) {
+    const std::string record = firstLine(fs::path(roots.proc) / std::to_string(p.pid) / "stat");
+    // The comm in parentheses may hold spaces and parentheses, so the fields start after the last.
+    const std::size_t end = record.rfind(')');
+    if (end == std::string::npos)
+        return 0;
+    std::istringstream fields(record.substr(end + 1));
+    std::string state;
+    int parent = 0, group = 0, session = 0, tty = 0;
+    if (!(fields >> state >> parent >> group >> session >> tty) || session != p.pid)
+        return 0;
+    return tty;
+}
+
+// A process's finds come together, so checking only the last entry is enough to list it once: pid
+// 45 with fds 3 and 7 on /dev/ttyUSB0 gives one holder.
+void addHolder(std::vector<PortHolder>& list, const Process& p) {
+    if (list.empty() || list.back().pid != p.pid)
+        list.push_back({p.pid, p.name});
+}
+
+// The processes that have each device open, one list per device in the order given, each sorted by
+// pid; this process is listed under its own pid. A process of another user hides its descriptors;
+// it is seen only when it has locked the device or leads the session on it.
+std::vector<std::vector<PortHolder>> holders(const std::vector<Process>& list,
+                                             const std::vector<Device>& devices,
+                                             const SystemRoots& roots) {
+    std::vector<std::vector<PortHolder>> found(devices.size());
+    std::vector<Process> hidden; // those whose descriptors cannot be read
     if (devices.empty())
         return found;
     for (const Process& p : list) {
@@ -98,16 +177,34 @@
             // read_symlink with an error_code yields an empty path on failure; lec skips that
             // descriptor rather than matching it.
             const std::string target = fs::read_symlink(fd.path(), lec).string();
-            if (lec || std::find(devices.begin(), devices.end(), target) == devices.end())
+            if (lec)
                 continue;
-            // Each process's descriptors are visited together, so checking only the last entry is
-            // enough to list a process once: pid 45 with fds 3 and 7 on /dev/ttyUSB0 gives one
-            // holder.
-            auto& list = found[target];
-            if (list.empty() || list.back().pid != p.pid)
-                list.push_back({p.pid, p.name});
+            for (std::size_t i = 0; i < devices.size(); ++i)
+                if (target == devices[i].target || target == devices[i].path)
+                    addHolder(found[i], p);
         }
-    }
+        if (ec)
+            hidden.push_back(p);
+    }
+    if (hidden.empty())
+        return found;
+
+    // Read after the walk, so a process that only vanished meanwhile has left no lock here.
+    const std::vector<FileLock> locks = fileLocks(roots);
+    for (const Process& p : hidden) {
+        const int tty = controlledTty(p, roots);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const Device& d = devices[i];
+            const bool locked = std::any_of(locks.begin(), locks.end(), [&](const FileLock& l) {
+                return l.pid == p.pid && l.key == d.lockKey;
+            });
+            if (locked || (tty != 0 && tty == d.ttyNumber))
+                addHolder(found[i], p);
+        }
+    }
+    for (auto& perDevice : found)
+        std::sort(perDevice.begin(), perDevice.end(),
+                  [](auto& a, auto& b) { return a.pid < b.pid; });
     return found;
 }
 
@@ -190,6 +287,21 @@
     return std::find(a.drivers.begin(), a.drivers.end(), "usbfs") != a.drivers.end();
 }
 
+// True while a login prompt waits on the port; after a login the comm is another one.
+bool heldByLoginConsole(const std::vector<PortHolder>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const PortHolder& h) { return h.name == "agetty"; });
+}
+
+// The unit is masked, not disabled, because it may be generated at boot from the kernel's console
+// setting. Its instance is the device's final name, "ttyS0".
+std::string loginConsoleTrouble(const PortState& port, const Device& device) {
+    return "на порту COM" + std::to_string(port.comNumber) + " " + port.path +
+           " работает консоль входа (agetty) и мешает связи с ПУ-П; если она не нужна: "
+           "sudo systemctl mask --now serial-getty@" +
+           fs::path(device.target).filename().string();
+}
+
 // Joins holders as "minicom (pid 812), ? (pid 9)", with "?" standing for an empty comm.
 std::string holderList(const std::vector<PortHolder>& list) {
     std::string out;
@@ -221,9 +333,7 @@
 
 PortDiagnosis diagnosePorts(const PortMap& map, const SystemRoots& roots) {
     PortDiagnosis d;
-    // Each port that can be held adds two keys, its resolved device and its mapped path, so a
-    // descriptor link reading either form is matched.
-    std::vector<std::string> devices; // what /proc/N/fd links of a held port read
+    std::vector<Device> devices; // of the ports that can be held, in the order of d.ports
     for (int n = 1; n <= PortMap::kPorts; ++n) {
         PortState s;
         s.comNumber = n;
@@ -232,14 +342,12 @@
         if (s.path.empty())
             continue;
         s.probe = probePort(s.path, &s.probeErrno);
-        const std::string device = resolved(s.path);
-        s.byId = byIdNames(device, roots);
+        const Device device = deviceOf(s.path);
+        s.byId = byIdNames(device.target, roots);
         // Only Ok and Busy ports are looked up for holders; a missing or forbidden device is
         // explained by its probe result alone.
-        if (s.probe == ProbeResult::Ok || s.probe == ProbeResult::Busy) {
+        if (s.probe == ProbeResult::Ok || s.probe == ProbeResult::Busy)
             devices.push_back(device);
-            devices.push_back(s.path);
-        }
         d.ports.push_back(std::move(s));
     }
 
@@ -247,23 +355,20 @@
     const auto held = holders(list, devices, roots);
     // A selfPid of 0 means the real pid; tests set another pid to act as the window's process.
     const int self = roots.selfPid != 0 ? roots.selfPid : static_cast<int>(::getpid());
+    // Steps through devices and held together, one entry for each port that is not skipped.
+    std::size_t next = 0;
     for (PortState& s : d.ports) {
         if (s.probe != ProbeResult::Ok && s.probe != ProbeResult::Busy)
             continue;
-        // The resolved key is tried first, and the break stops a device listed under both keys
-        // from having its holders counted twice.
-        for (const std::string& key : {resolved(s.path), s.path}) {
-            auto it = held.find(key);
-            if (it == held.end())
-                continue;
-            for (const PortHolder& h : it->second) {
-                if (h.pid == self)
-                    s.ours = true;
-                else
-                    s.holders.push_back(h);
-            }
-            break;
+        for (const PortHolder& h : held[next]) {
+            if (h.pid == self)
+                s.ours = true;
+            else
+                s.holders.push_back(h);
         }
+        if (heldByLoginConsole(s.holders))
+            d.troubles.push_back(loginConsoleTrouble(s, devices[next]));
+        ++next;
     }
 
     const std::vector<UsbAdapter> adapters = brlttyProneAdapters(roots);
